The bitmap pixel tests never check what happens to a translucent pixel that isn't magenta, and the treatment that makes a whole bitmap opaque has no check beside them. Pin down both: stray alpha becomes full opacity and colours stay, so buttons and bars can't turn translucent unnoticed.

OnlyExactMagentaBecomesSeeThrough feeds KeyOutMagenta three pixels: magenta at alpha 255, a near miss with blue 254 at alpha 255, and magenta at alpha 0. The only pixel that is not magenta is already opaque. Png.h promises that magenta becomes fully transparent and all other pixels opaque, but this test cannot tell a function that sets alpha to 255 from one that leaves it alone. MakeOpaque, which Png.h declares for bitmaps whose alpha channel is not part of their look, is not exercised next to it.

A fourth pixel closes the first gap. With 10, 20, 30 at alpha 40, the expected result is 10, 20, 30, 255. If KeyOutMagenta merely skipped pixels that are not magenta, the present three would still give the expected bytes, whereas the fourth would come out with alpha 40 and fail. I extend the existing test rather than write another, because the rule is the other half of the same sentence in the header, and the comment there already explains its pixels one by one.

MakeOpaque deserves its own test, since its treatment of magenta is the opposite: the colour has to survive. Magenta at alpha 0 becomes 0, 0, 0, 0 under KeyOutMagenta but 255, 0, 255, 255 under MakeOpaque, so the new test includes exactly that pixel. It also uses alpha 0 and alpha 128 on ordinary colours, which shows that neither value is special and that the colours are not multiplied by the alpha. A picture of two rows makes sure the work does not end with the first row.

I compare the whole bgra vector, as the magenta test does, so a changed colour byte fails as surely as a wrong alpha. I leave hadAlpha out of the expectations, because the header describes it as a fact about the PNG and does not say that either function updates it. The summary at the top of the file lists what is tested, so it has to mention the opaque bitmaps too.

@@ -1,5 +1,6 @@
 // The pure parts of the desktop drawing: premultiplied skin pixels, the
-// see-through magenta, the image a button shows by state and the bar's fill.
+// see-through magenta, bitmaps made opaque, the image a button shows by state
+// and the bar's fill.
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -34,11 +35,24 @@
 }
 
 // Matching ignores alpha but not a single colour step. The third pixel, magenta with alpha 0, is
-// cleared, while blue 254 keeps its pixel opaque and unchanged.
+// cleared, while blue 254 keeps its pixel opaque and unchanged. The fourth, another colour with
+// alpha 40, becomes opaque.
 TEST(BitmapPixels, OnlyExactMagentaBecomesSeeThrough) {
-  CPixels pixels{3, 1, false, {255, 0, 255, 255, /**/ 254, 0, 255, 255, /**/ 255, 0, 255, 0}};
+  CPixels pixels{4, 1, false, {255, 0, 255, 255, /**/ 254, 0, 255, 255,
+                               /**/ 255, 0, 255, 0, /**/ 10, 20, 30, 40}};
   KeyOutMagenta(pixels);
-  EXPECT_EQ(pixels.bgra, (std::vector<uint8_t>{0, 0, 0, 0, 254, 0, 255, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(pixels.bgra,
+            (std::vector<uint8_t>{0, 0, 0, 0, 254, 0, 255, 255, 0, 0, 0, 0, 10, 20, 30, 255}));
+}
+
+// Every alpha becomes 255 whatever it was, and the colours stay. Magenta is no exception here: it
+// keeps its colour even with alpha 0.
+TEST(BitmapPixels, MakeOpaqueDropsTheAlphaAndKeepsTheColours) {
+  CPixels pixels{2, 2, true, {10, 20, 30, 0, /**/ 200, 100, 50, 128,
+                              /**/ 255, 0, 255, 0, /**/ 1, 2, 3, 255}};
+  MakeOpaque(pixels);
+  EXPECT_EQ(pixels.bgra, (std::vector<uint8_t>{10, 20, 30, 255, 200, 100, 50, 255,
+                                               255, 0, 255, 255, 1, 2, 3, 255}));
 }
 
 // Where the state's own image is missing, the cases show the fallback: disabled falls to normal,
